A second start that calls AskInstanceToRaise while the running instance is still setting up its socket gets false at once, although it passed a timeout. The request should instead survive that gap: with a non-negative timeout, the call should wait for the instance to begin listening, and the given time should bound connecting and answering together. Callers then wait up to that time when nobody listens. A negative timeout should still fail at once in that case. A signal, or a message arriving in pieces, should not lose a request or an answer on either side.

The opening comment fixes the order of a normal start: InstanceLock::Acquire has to succeed before RaiseListener::Start is called with the same name. Between those two calls the name is already claimed, but no listener exists yet. A second process that starts in this interval is told HeldByOther and may call AskInstanceToRaise straight away, and that is when the request goes missing.

AskInstanceToRaise makes exactly one connect today. If the socket file does not exist, connect fails with ENOENT. If a file was left by a run that ended, or if bind has happened but listen has not, it fails with ECONNREFUSED. In each of these cases the function closes the descriptor and returns false, and timeoutMilliseconds plays no part, because it is only passed to the later poll for the answer.

The engine's program code passes a time of its own, kRaiseAnswerMilliseconds, and tests the result for failure. So it offers to wait, yet gets a refusal within microseconds when the first instance is merely slow to start. Somebody who double-clicks an icon twice is the likely way to reach this.

Take a timeout of 2000 and a listener that comes up 120 milliseconds after the call. Under the present lines connect fails with ENOENT and the result is false almost immediately. Under the new lines ConnectWithin tries again every 20 milliseconds, connects shortly after the 120 have passed, and leaves roughly 1860 milliseconds for the answer. The result is true if onRaise returns within that remainder.

The time has to be one budget for the whole call. If the connecting phase had its own full timeout and the answer another, a caller passing 2000 could wait nearly 4000. I therefore want a small Deadline that is set once from the caller's number and reports what remains in the form poll expects. It uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It rounds up, so a fraction of a millisecond does not turn into a busy loop of zero waits.

I considered having the asker watch the lock file, so that it could stop as soon as the holder disappears. Probing with flock means holding the lock for a moment, and a third process starting at that moment could be told HeldByOther by a process that is only asking. Polling the socket has no such side effect. Its price is that a call with nobody listening now lasts until its timeout, which is what a caller passing one should expect.

Not every connect failure deserves another try. ENOENT and ECONNREFUSED are the two that a starting listener cures, so those are repeated. Something like EACCES will probably not change while we wait, and it still returns false at once. Each try uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect.

A full queue needs its own thought. The present socket is blocking, so on Linux connect can wait for room in the listener's queue with no bound from timeoutMilliseconds at all. Start calls listen with a queue of 4, and Serve runs onRaise before it answers, so a slow callback with several askers can fill it. With SOCK_NONBLOCK connect reports EAGAIN instead, and ConnectWithin treats that as a reason to try again within the deadline.

Negative timeouts must keep their meaning. Today -1 reaches poll and waits for the answer without limit, while a missing listener still fails at once. If I retried ENOENT under an endless deadline, such a call would hang forever when no instance comes. So ENOENT and ECONNREFUSED are retried only when the deadline has an end, whereas EAGAIN is retried in both cases, because there a listener does exist and the blocking connect would have waited for it. A timeout of 0 still makes one attempt to connect and one immediate check for the answer.

The reading side has a related weakness in both functions. Each calls poll once and recv once, and poll is not restarted after a signal handler runs. When it returns -1 with EINTR, Serve leaves got at 0 and drops the peer without calling onRaise, and AskInstanceToRaise leaves answered false. WaitReadable goes back to poll with the remaining time instead, so a signal does not cost the request or its answer.

A stream socket also does not promise that one send arrives as one recv. Suppose the request arrives as "rai" followed by "se\n". The present Serve compares "rai" and its zero padding with the full request, finds a difference and closes the connection. ReceiveExpected keeps the first 3 bytes, waits for the other 3 and then accepts all 6. In practice our own asker sends the request in one call, so this is mostly robustness, but a shared helper gives it to both sides at no extra cost.

Waiting for more bytes must not let a peer hold up the listener. The deadline in Serve is one second for the whole request, so a peer that sends a byte at a time gains nothing by it. ReceiveExpected also compares what has arrived after every recv, so a wrong first byte is rejected immediately, as it is today. Bytes after the newline that arrive together with the request are still tolerated, because only the expected length is compared. The bytes exchanged stay "raise\n" and "ok\n", and turning the two constants into string_view only removes the repeated sizeof arithmetic.

A false result still does not prove that the request went unserved: the time can run out while onRaise is running, after the request was sent. That is also why I do not repeat the exchange once a connection has been made, since the callback could then run twice for one start. Only connecting is repeated, and at that stage nothing has been sent.

A test should pin down the late listener first: call AskInstanceToRaise on one thread with a generous timeout, start the listener a little later, and expect true and one call of onRaise. A second should expect false with no listener, both after roughly the given time for a small positive timeout and promptly for -1. A third can connect by hand, send the request in two halves and expect "ok\n" back. The existing check that asks for u"Game" with 200 and expects false should still hold as long as no listener exists during the call; it simply takes about those 200 milliseconds.

@@ -4,7 +4,8 @@
  * InstanceLock::Acquire has to succeed before RaiseListener::Start is called with the same name,
  * because Start deletes whatever socket file it finds. A process told HeldByOther can call
  * AskInstanceToRaise, which sends the request that the listener's thread answers after running its
- * callback.
+ * callback. The listener may not be up yet at that moment, so the asker keeps trying to connect
+ * while its time lasts.
  */
 #include "platform/os/pfSingleInstance.h"
 
@@ -18,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,8 +31,13 @@
 
 namespace {
 
-constexpr char kRequest[] = "raise\n";
-constexpr char kAnswer[] = "ok\n";
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kAnswer = "ok\n";
+
+// How long a connected peer may take to deliver its whole request.
+constexpr int kRequestMilliseconds = 1000;
+// The pause between two attempts to reach a listener that is not ready.
+constexpr int kConnectRetryMilliseconds = 20;
 
 // A folder of the user's alone: owned by the user and closed to everybody else.
 bool IsPrivateFolder(const std::string& path)
@@ -58,6 +66,91 @@
 {
     const std::string folder = InstanceFolder();
     return folder.empty() ? std::string() : folder + SafeName(name) + ".socket";
+}
+
+// One time limit shared by several waits. As with poll, a negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    bool Endless() const { return endless_; }
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not spun through.
+    int Remaining() const
+    {
+        if (endless_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A signal interrupts poll, which then goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    pollfd in{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&in, 1, deadline.Remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// True once the peer has sent the expected text, in however many pieces. Other text is refused as
+// soon as it differs; anything that follows the expected text is ignored.
+bool ReceiveExpected(int fd, std::string_view expected, const Deadline& deadline)
+{
+    // Longer than either message.
+    char buffer[16];
+    std::size_t got = 0;
+    while (got < expected.size()) {
+        if (!WaitReadable(fd, deadline))
+            return false;
+        const ssize_t count = recv(fd, buffer + got, sizeof buffer - got, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+        if (std::memcmp(buffer, expected.data(), std::min(got, expected.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A connected descriptor, or -1. The socket does not block, since connect would otherwise wait for
+// room in a full queue without regard to the deadline.
+int ConnectWithin(const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int reason = errno;
+        close(fd);
+        // EAGAIN means a listener with a full queue. The other two mean that nobody listens yet,
+        // which may stay so, and therefore is not waited for without a limit.
+        const bool mayPass =
+            reason == EAGAIN || (!deadline.Endless() && (reason == ENOENT || reason == ECONNREFUSED));
+        const int left = deadline.Remaining();
+        if (!mayPass || left == 0)
+            return -1;
+        const int pause = left < 0 ? kConnectRetryMilliseconds : std::min(left, kConnectRetryMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -143,19 +236,13 @@
             const int peer = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 continue;
-            // A peer that says nothing within a second is dropped, so none can stall us.
-            pollfd in{peer, POLLIN, 0};
-            // At most 15 bytes are read into 16 zeroed ones, which leaves a closing zero for
-            // strncmp.
-            char buffer[16] = {};
-            ssize_t got = 0;
-            if (poll(&in, 1, 1000) > 0)
-                got = recv(peer, buffer, sizeof buffer - 1, 0);
-            if (got > 0 && std::strncmp(buffer, kRequest, sizeof kRequest - 1) == 0) {
+            // The limit is for the whole request, so a peer that is silent or sends it byte by byte
+            // cannot stall us.
+            if (ReceiveExpected(peer, kRequest, Deadline(kRequestMilliseconds))) {
                 onRaise();
                 // MSG_NOSIGNAL makes a peer that has already hung up an ordinary send error, where
                 // SIGPIPE would by default end the process.
-                send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                send(peer, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
             }
             close(peer);
         }
@@ -182,7 +269,8 @@
     // The lock is ours, so a socket file left there belongs to a run that ended.
     unlink(state->path.c_str());
     // bind fails when the file already exists, hence the unlink before it. The pipe comes last, so
-    // a failure in this chain leaves only the socket to close.
+    // a failure in this chain leaves only the socket to close. Until listen has succeeded, a
+    // process asking us finds nobody there and tries again while its time lasts.
     if (bind(state->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(state->socket, 4) != 0 || pipe2(state->wake, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -216,19 +304,17 @@
     sockaddr_un address{};
     if (!FillAddress(SocketPath(name), address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for reaching the listener and for its answer together.
+    const Deadline deadline(timeoutMilliseconds);
+    const int fd = ConnectWithin(address, deadline);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
-        pollfd in{fd, POLLIN, 0};
-        char buffer[8] = {};
-        // The timeout covers only the wait for the answer, which comes after onRaise has returned.
-        // A false result therefore does not prove that the request went unserved.
-        if (poll(&in, 1, timeoutMilliseconds) > 0 && recv(fd, buffer, sizeof buffer - 1, 0) > 0)
-            answered = std::strncmp(buffer, kAnswer, sizeof kAnswer - 1) == 0;
-    }
+    // The answer comes after onRaise has returned, so the time may run out while it is running. A
+    // false result therefore does not prove that the request went unserved, and the request is not
+    // sent a second time.
+    const bool answered =
+        send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size()) &&
+        ReceiveExpected(fd, kAnswer, deadline);
     close(fd);
     return answered;
 }
